The Linux source tests pin the common cases but leave several documented promises in source_linux.h unchecked. Disk usage figures, IPv6 addresses, interface flags, the uname fallback for a host root's name, and matching interface names when the host's namespace link is missing can all break without a failing test. So can the exact limit of readFileCapped and the choice between the agent's and init's process files in one tree. Please cover these cases without touching the live machine's values, keep the existing checks, and keep the test setup from being duplicated.

The fake setup is the first thing to settle. The fixture function builds a LinuxOptions by hand with a root, a uname fake that answers "web-1" and a statfs fake that returns an error. The host root test then builds its own LinuxOptions, with a uname fake that differs only in answering "c0ffee". Any new test that writes its own tree needs the same setup again, so a third and a fourth copy would follow.

I therefore move the setup into fakedOptions, which takes the paths and the node name and returns options. The fixture function becomes one call to it with "web-1", and the host root test calls it with "c0ffee" and then installs its own recording statfs. Returning options and not a finished Source matters here, because the host root test has to replace one field before the source is built.

Disk usage is the widest gap. The fixture's comment says that asking such a source for disk usage would give a failure, but that is only a remark, so the Debian test now asks for "/" and expects the error. I check only that the call fails and not its text, since the text may be wrapped on the way out.

The host root test is the right place for the actual figures, because its statfs fake returns FsStat{1000, 400, 300, 4096}. By the formulas in procfs_internal.h, the total is 1000 * 4096 = 4096000 bytes, used is (1000 - 400) * 4096 = 2457600 and free is 300 * 4096 = 1228800. The percentage is 600 / 900 * 100, about 66.67, and not 60, because it is taken of used plus free. These four block figures make a confusion of Bfree with Bavail visible in the result.

That direct query goes through the same recording fake, so it also shows which path reaches statfs: the fixture root followed by "/boot". I compare the record right after the call and then clear it. Otherwise the later comparison of recorded paths could be satisfied for "/boot" by my query instead of the collector's, which would quietly weaken an existing check.

The next need is a tree in which the two kinds of root disagree. I write one temporary directory with different mountinfo and net/dev files under proc/self and proc/1. Read as Paths{dir.path()}, it must give /dev/sda1 and /dev/sdb1 with the interfaces lo and eth0. Read through hostPaths, it must give /dev/sdc1 with lo and enp1s0. One tree read both ways pins the choice itself, since only the kind of root changes between the two sources.

In that mount table the second mount point is written as /mnt/my\040disk, and the source must report it as "/mnt/my disk". The parsers probably have tests of their own, but this one shows that the decoded form survives the whole path to diskPartitions. I pass true for the all argument, because how the source filters the shorter listing is not something I want to assume.

The host name has three cases under one directory. With no etc/hostname, a host root must fall back to uname's "c0ffee". Once etc/hostname holds "node-9 " and a newline, the host root must report "node-9", while the same directory read as the agent's own root must still report "c0ffee". I check hostRootHostname beside hostInfo, so that a failure shows whether the file rule or the fallback is wrong. The tree also gets a machine-id and an os-release file, which hostInfo probably needs in order to succeed.

IfaddrsFixture can build packet and IPv4 entries only, so no test can feed interfacesFromAddrs an IPv6 address. A v6 method in the same form as v4 closes that, with its own deque so that the addresses stay stable as the list grows. The new list has a loopback, an Ethernet interface and a tunnel, and it expects, for example, "2001:db8::10/64" and "fe80::1/64" after the IPv4 address. The comment above the class speaks of a labelled IPv4 alias alone, so it has to be widened too.

The same list covers the details around the addresses. The loopback's six zero bytes must give an empty hardware address, and so must the tunnel's entry without any bytes. The tunnel has no address at all, yet it must still appear, because the header promises one entry per interface of the list. I sort the flags before comparing them, since the header lists the flag names but does not promise their order.

For sharesHostNetwork, the present test covers matching links, differing links, differing names and no files at all. The case an unprivileged agent meets is missing: its own link is readable, the host init's is not, and the interface names decide. I create only the agent's link and give both net/dev files lo and eth0 with different counters, which must give true. A second tree that also lists docker0 must give false. The differing counters make sure that names are compared and not file contents.

That test needs the same mkdir and symlink steps that the present one does through a local lambda, two mkdir calls and an unlink. I put them into linkNetns, which replaces an existing link, so the present test loses its own bookkeeping and keeps all of its assertions on sharesHostNetwork. The explanation of why the targets need not exist, and of why the old link goes first, moves with the code. The path test nearby also gains the plain fixture root, which must keep reading proc/self, and a host root with a trailing slash.

readFileCapped is checked today with a cap of 16 bytes against a much longer file, which passes whether the comparison inside is "more than" or "at least". A file of exactly 16 bytes separates the two. With cap 16 it must come back whole, and with cap 15 it must fail with "larger than 15 bytes" in the text. An empty file must succeed with empty contents, and a missing one must fail. The default cap gets the same treatment with files of 1 << 20 bytes and one byte more.

I considered checked-in scenario directories for the new trees instead of temporary ones. They would put the inputs in another place than the expectations, and symlinks such as "net:[4026531840]" are awkward to keep in a source tree. I also leave out a statfs fake that hangs: the guard's memory is process-wide, so such a test could disturb its neighbours, and it belongs more naturally with the guard. Everything here uses fakes or files it writes itself, so no expected value depends on the machine.

@@ -19,6 +19,8 @@
 #include <deque>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostmetrics/collector.h"
 #include "hostmetrics/collector_internal.h"
@@ -29,15 +31,36 @@
 
 using namespace std::chrono_literals;
 
-// Only the root and the two fakes are set, and the scenarios expect uname's "web-1" as host name.
-// The statfs fake returns an error, so a test that asked this source for disk usage would see a
-// failure instead of the machine's real figures.
+// Options with only the paths and the two fakes set; uname answers with the given node name. The
+// statfs fake returns an error, so a test that asks such a source for disk usage sees a failure
+// instead of the machine's real figures.
+LinuxOptions fakedOptions(const Paths& paths, const std::string& nodename) {
+  LinuxOptions o;
+  o.paths = paths;
+  o.uname = [nodename] {
+    return Result<UnameInfo>(UnameInfo{nodename, "6.1.0-18-amd64", "x86_64"});
+  };
+  o.statfs = [](const std::string&) -> Result<FsStat> { return Error::New("not faked"); };
+  return o;
+}
+
+// A source over a checked-in tree; the scenarios expect uname's "web-1" as host name.
 Source fixture(const std::string& scenario) {
-  LinuxOptions o;
-  o.paths.root = MOVRA_TESTDATA_DIR "/proc/" + scenario;
-  o.uname = [] { return Result<UnameInfo>(UnameInfo{"web-1", "6.1.0-18-amd64", "x86_64"}); };
-  o.statfs = [](const std::string&) -> Result<FsStat> { return Error::New("not faked"); };
-  return linuxSource(o);
+  return linuxSource(fakedOptions(Paths{MOVRA_TESTDATA_DIR "/proc/" + scenario}, "web-1"));
+}
+
+// The text of a net/dev file with the named interfaces, each with the same number of bytes
+// received and sent.
+std::string netDev(const std::vector<std::string>& names, int bytes) {
+  std::string text =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|"
+      "bytes    packets errs drop fifo colls carrier compressed\n";
+  const std::string n = std::to_string(bytes);
+  for (const auto& name : names) {
+    text += "  " + name + ": " + n + " 1 0 0 0 0 0 0 " + n + " 1 0 0 0 0 0 0\n";
+  }
+  return text;
 }
 
 TEST(LinuxSource, DebianTree) {
@@ -72,6 +95,8 @@
   auto devices = s.diskPartitions(ctx, false);
   ASSERT_TRUE(devices.ok());
   for (const auto& p : *devices) EXPECT_EQ(p.Device[0], '/') << p.Device;
+  // The statfs fake's error has to surface, not turn into empty figures.
+  EXPECT_FALSE(s.diskUsage(ctx, "/").ok());
 
   auto h = s.hostInfo(ctx);
   ASSERT_TRUE(h.ok());
@@ -120,8 +145,69 @@
   EXPECT_FALSE(s.diskPartitions(ctx, true).ok());
 }
 
-// A getifaddrs(3) list built by hand: what the kernel gives for an interface with a labelled
-// IPv4 alias.
+// One tree read as the agent's own root and as a host's: the mount table and the interface
+// counters come from the process entry that belongs to the kind of root.
+TEST(LinuxSource, PerProcessFilesFollowTheKindOfRoot) {
+  testing::TempDir dir;
+  // The second mount point holds a space, escaped as the kernel writes it.
+  dir.write("proc/self/mountinfo",
+            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "30 22 8:17 / /mnt/my\\040disk rw,relatime shared:2 - xfs /dev/sdb1 rw\n");
+  dir.write("proc/1/mountinfo", "22 1 8:33 / / rw,relatime shared:1 - ext4 /dev/sdc1 rw\n");
+  dir.write("proc/self/net/dev", netDev({"lo", "eth0"}, 1000));
+  dir.write("proc/1/net/dev", netDev({"lo", "enp1s0"}, 2000));
+  auto ctx = Context::background();
+
+  Source own = linuxSource(fakedOptions(Paths{dir.path()}, "web-1"));
+  auto parts = own.diskPartitions(ctx, true);
+  ASSERT_TRUE(parts.ok()) << parts.error().text();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].Device, "/dev/sda1");
+  EXPECT_EQ((*parts)[1].Device, "/dev/sdb1");
+  EXPECT_EQ((*parts)[1].Mountpoint, "/mnt/my disk");
+  EXPECT_EQ((*parts)[1].Fstype, "xfs");
+  auto counters = own.netIOCounters(ctx, true);
+  ASSERT_TRUE(counters.ok()) << counters.error().text();
+  ASSERT_EQ(counters->size(), 2u);
+  EXPECT_EQ((*counters)[1].Name, "eth0");
+  EXPECT_EQ((*counters)[1].BytesRecv, 1000u);
+
+  Source host = linuxSource(fakedOptions(hostPaths(dir.path()), "web-1"));
+  auto hostParts = host.diskPartitions(ctx, true);
+  ASSERT_TRUE(hostParts.ok()) << hostParts.error().text();
+  ASSERT_EQ(hostParts->size(), 1u);
+  EXPECT_EQ((*hostParts)[0].Device, "/dev/sdc1");
+  auto hostCounters = host.netIOCounters(ctx, true);
+  ASSERT_TRUE(hostCounters.ok()) << hostCounters.error().text();
+  ASSERT_EQ(hostCounters->size(), 2u);
+  EXPECT_EQ((*hostCounters)[1].Name, "enp1s0");
+  EXPECT_EQ((*hostCounters)[1].BytesSent, 2000u);
+}
+
+// Under a host root etc/hostname names the host and uname is the fallback; for the agent's own
+// root uname's name stands even when the file exists.
+TEST(LinuxSource, HostnameFileCountsOnlyUnderAHostRoot) {
+  testing::TempDir dir;
+  dir.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  dir.write("etc/os-release", "ID=custom\nVERSION_ID=\"1.2\"\n");
+  const Paths host = hostPaths(dir.path());
+  const Paths own{dir.path()};
+  auto reported = [](const Paths& paths) {
+    auto h = linuxSource(fakedOptions(paths, "c0ffee")).hostInfo(Context::background());
+    return h.ok() ? h->Hostname : h.error().text();
+  };
+  EXPECT_EQ(hostRootHostname(host), "");
+  EXPECT_EQ(reported(host), "c0ffee");
+
+  dir.write("etc/hostname", "node-9 \n");
+  EXPECT_EQ(hostRootHostname(host), "node-9");
+  EXPECT_EQ(reported(host), "node-9");
+  EXPECT_EQ(hostRootHostname(own), "");
+  EXPECT_EQ(reported(own), "c0ffee");
+}
+
+// A getifaddrs(3) list built by hand, shaped as the kernel gives it: link-layer entries, IPv4
+// addresses with their labelled aliases, and IPv6 addresses.
 class IfaddrsFixture {
  public:
   // emplace_back value-initialises the struct, so the fields not set here are zero. mac may hold
@@ -143,6 +229,14 @@
     inet_pton(AF_INET, mask, &m.sin_addr);
     add(name, flags, reinterpret_cast<sockaddr*>(&a), reinterpret_cast<sockaddr*>(&m));
   }
+  void v6(const char* name, unsigned flags, const char* addr, const char* mask) {
+    sockaddr_in6& a = v6s_.emplace_back();
+    sockaddr_in6& m = v6s_.emplace_back();  // leaves a valid, as in v4
+    a.sin6_family = m.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, addr, &a.sin6_addr);
+    inet_pton(AF_INET6, mask, &m.sin6_addr);
+    add(name, flags, reinterpret_cast<sockaddr*>(&a), reinterpret_cast<sockaddr*>(&m));
+  }
   const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
  private:
@@ -162,6 +256,7 @@
   std::deque<ifaddrs> entries_;  // stable addresses as the list grows
   std::deque<sockaddr_ll> packets_;
   std::deque<sockaddr_in> v4s_;
+  std::deque<sockaddr_in6> v6s_;
 };
 
 TEST(InterfacesFromAddrs, LabelledAliasesJoinTheirInterface) {
@@ -187,6 +282,41 @@
   EXPECT_TRUE(interfacesFromAddrs(nullptr).empty());
 }
 
+TEST(InterfacesFromAddrs, BothFamiliesFlagsAndEmptyHardwareAddresses) {
+  const unsigned loop = IFF_UP | IFF_LOOPBACK;
+  const unsigned lan = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+  const unsigned tunnel = IFF_UP | IFF_POINTOPOINT;
+  IfaddrsFixture f;
+  f.packet("lo", loop, {0, 0, 0, 0, 0, 0});
+  f.packet("eth0", lan, {0x02, 0, 0, 0, 0, 0xe0});
+  f.packet("tun0", tunnel, {});
+  f.v4("lo", loop, "127.0.0.1", "255.0.0.0");
+  f.v4("eth0", lan, "192.0.2.10", "255.255.255.192");
+  f.v6("lo", loop, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  f.v6("eth0", lan, "2001:db8::10", "ffff:ffff:ffff:ffff::");
+  f.v6("eth0", lan, "fe80::1", "ffff:ffff:ffff:ffff::");
+
+  // Sorted, because the order of the flag names is not promised.
+  auto flags = [](Interface i) {
+    std::sort(i.Flags.begin(), i.Flags.end());
+    return i.Flags;
+  };
+  std::vector<Interface> got = interfacesFromAddrs(f.head());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].HardwareAddr, "");  // all zero bytes
+  EXPECT_EQ(flags(got[0]), (std::vector<std::string>{"loopback", "up"}));
+  EXPECT_EQ(got[0].Addrs, (std::vector<std::string>{"127.0.0.1/8", "::1/128"}));
+  EXPECT_EQ(got[1].HardwareAddr, "02:00:00:00:00:e0");
+  EXPECT_EQ(flags(got[1]), (std::vector<std::string>{"broadcast", "multicast", "up"}));
+  EXPECT_EQ(got[1].Addrs,
+            (std::vector<std::string>{"192.0.2.10/26", "2001:db8::10/64", "fe80::1/64"}));
+  // An interface without any address is still listed.
+  EXPECT_EQ(got[2].Name, "tun0");
+  EXPECT_EQ(got[2].HardwareAddr, "");
+  EXPECT_EQ(flags(got[2]), (std::vector<std::string>{"pointtopoint", "up"}));
+  EXPECT_TRUE(got[2].Addrs.empty());
+}
+
 // A container's view of its host mounted at the fixture root: the container's own mounts,
 // interfaces and identity sit beside the host init's and must not leak into what is reported.
 TEST(LinuxSource, HostRootReportsTheHostNotTheContainer) {
@@ -194,11 +324,9 @@
   // Filled by the statfs fake through a reference, so it is declared before the options and the
   // source and destroyed after them.
   std::vector<std::string> statted;
-  LinuxOptions o;
   // The root carries a trailing slash here, while the paths expected at the end hold a single one:
   // hostPaths must not lead to a doubled slash.
-  o.paths = hostPaths(root + "/");
-  o.uname = [] { return Result<UnameInfo>(UnameInfo{"c0ffee", "6.1.0-18-amd64", "x86_64"}); };
+  LinuxOptions o = fakedOptions(hostPaths(root + "/"), "c0ffee");
   o.statfs = [&statted](const std::string& path) -> Result<FsStat> {
     statted.push_back(path);
     return FsStat{1000, 400, 300, 4096};
@@ -219,6 +347,17 @@
   std::vector<std::string> names;
   for (const auto& x : *c) names.push_back(x.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"lo", "enp1s0", "docker0"}));
+
+  // 600 of the 1000 blocks are used and 300 are open to unprivileged users; the percentage is
+  // taken of those 900, not of the total.
+  auto usage = s.diskUsage(ctx, "/boot");
+  ASSERT_TRUE(usage.ok()) << usage.error().text();
+  EXPECT_EQ(usage->Total, 1000u * 4096);
+  EXPECT_EQ(usage->Used, 600u * 4096);
+  EXPECT_EQ(usage->Free, 300u * 4096);
+  EXPECT_NEAR(usage->UsedPercent, 100.0 * 600 / 900, 1e-9);
+  EXPECT_EQ(statted, (std::vector<std::string>{root + "/boot"}));
+  statted.clear();  // the check at the end is about the collector's queries alone
 
   // collectDisks takes only a context, so it reaches the faked source through scoped, which must
   // live until the call is over.
@@ -246,6 +385,39 @@
   Paths host = hostPaths("/host");
   EXPECT_EQ(host.ownProc("net/dev"), "/host/proc/1/net/dev");
   EXPECT_EQ(host.proc("uptime"), "/host/proc/uptime");
+  EXPECT_EQ(hostPaths("/host/").proc("uptime"), "/host/proc/uptime");
+  // Another root alone does not make it a host's: a fixture tree keeps "self".
+  EXPECT_EQ(Paths{"/tmp/fx"}.ownProc("net/dev"), "/tmp/fx/proc/self/net/dev");
+}
+
+// Makes proc/<process>/ns/net a link with the given text. The process's folder must exist, which
+// writing its net/dev sees to. The target names no existing file, which is enough: readlink
+// returns the link's text without resolving it.
+void linkNetns(const testing::TempDir& dir, const std::string& process, const char* target) {
+  const std::string ns = dir.path() + "/proc/" + process + "/ns";
+  ::mkdir(ns.c_str(), 0755);
+  // An earlier link has to go first because symlink fails on an existing name.
+  ::unlink((ns + "/net").c_str());
+  ASSERT_EQ(::symlink(target, (ns + "/net").c_str()), 0) << ns;
+}
+
+// What an unprivileged agent meets: its own link can be read, the host init's cannot.
+TEST(SharesHostNetwork, WithoutTheHostLinkInterfaceNamesDecide) {
+  testing::TempDir dir;
+  // The counters differ, so only a comparison of the names can find the two files alike.
+  dir.write("proc/1/net/dev", netDev({"lo", "eth0"}, 1000));
+  dir.write("proc/self/net/dev", netDev({"lo", "eth0"}, 2000));
+  linkNetns(dir, "self", "net:[4026531840]");
+  auto same = sharesHostNetwork(hostPaths(dir.path()), Paths{dir.path()});
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_TRUE(*same);
+
+  testing::TempDir other;
+  other.write("proc/self/net/dev", netDev({"lo", "eth0", "docker0"}, 1000));
+  linkNetns(other, "self", "net:[4026531840]");
+  auto differs = sharesHostNetwork(hostPaths(dir.path()), Paths{other.path()});
+  ASSERT_TRUE(differs.ok()) << differs.error().text();
+  EXPECT_FALSE(*differs);
 }
 
 TEST(SharesHostNetwork, NamespaceLinksThenInterfaceNames) {
@@ -258,20 +430,11 @@
   testing::TempDir dir;
   dir.write("proc/1/net/dev", "");  // the links win over the (differing) interface names
   dir.write("proc/self/net/dev", "x");
-  auto link = [&](const char* at, const char* target) {
-    ASSERT_EQ(::symlink(target, (dir.path() + at).c_str()), 0) << at;
-  };
-  ::mkdir((dir.path() + "/proc/1/ns").c_str(), 0755);
-  ::mkdir((dir.path() + "/proc/self/ns").c_str(), 0755);
-  // The targets name no existing file, which is enough: readlink returns the link's text without
-  // resolving it.
-  link("/proc/1/ns/net", "net:[4026531840]");
-  link("/proc/self/ns/net", "net:[4026531840]");
+  linkNetns(dir, "1", "net:[4026531840]");
+  linkNetns(dir, "self", "net:[4026531840]");
   EXPECT_TRUE(*sharesHostNetwork(hostPaths(dir.path()), Paths{dir.path()}));
-  ::unlink((dir.path() + "/proc/self/ns/net").c_str());
-  // Another number means another namespace, so the answer turns false. The old link had to go
-  // first because symlink fails on an existing name.
-  link("/proc/self/ns/net", "net:[4026532999]");
+  // Another number means another namespace, so the answer turns false.
+  linkNetns(dir, "self", "net:[4026532999]");
   EXPECT_FALSE(*sharesHostNetwork(hostPaths(dir.path()), Paths{dir.path()}));
 
   // With neither links nor net/dev files to compare, the result is an error, not false.
@@ -289,6 +452,29 @@
 
   testing::TempDir none;
   EXPECT_EQ(readMachineID(Paths{none.path()}).error().text(), "machine-id not found");
+}
+
+// The cap is the largest size that still passes, for a given cap and for the default one.
+TEST(ReadFileCapped, AcceptsAFileOfExactlyTheCap) {
+  testing::TempDir dir;
+  const std::string path = dir.write("sixteen", "0123456789abcdef");
+  auto whole = readFileCapped(path, 16);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, "0123456789abcdef");
+  auto over = readFileCapped(path, 15);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().text().find("larger than 15 bytes"), std::string::npos);
+
+  const size_t cap = 1 << 20;
+  auto full = readFileCapped(dir.write("full", std::string(cap, 'x')));
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->size(), cap);
+  EXPECT_FALSE(readFileCapped(dir.write("over", std::string(cap + 1, 'x'))).ok());
+
+  auto empty = readFileCapped(dir.write("empty", ""));
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(readFileCapped(dir.path() + "/missing").ok());
 }
 
 TEST(ReadFileCapped, StopsAtTheCap) {
